The registry lets a component type name a base type whose properties, fields and methods also apply, but the layout binding tests never exercise this. A break there would go unnoticed until a screen built on another screen failed to load. Cover a controller that extends the notice controller: inherited and own bindings both work, the inherited required field is still demanded, and the base gains nothing from the derived type.

A component type can be registered below a base, and the registry then walks from the type to its bases when it looks up a property, a field or a method. Required fields are collected along the same chain. The tests here do not touch that path: the controller ending in onClipEvent is a plain component type, and Eager in the awake test derives directly from ComponentOf<Eager>. If the walk stopped at the first type, a layout using an extended screen would be refused, or a required field would silently stop being required, and this file would not notice.

I want a real derived class, not the same class registered under a second name. The property and method setters cast the component to the class that owns the member, so a genuine subclass shows that members of NoticeController can be reached through an object of another dynamic type. PriceNoticeController therefore derives from ComponentOf<PriceNoticeController, NoticeController> and adds a price, a picked index and an onPick handler taking an int. I put it in namespace sl, outside the anonymous namespace, because invoke finds the type by its dynamic type name, and a class local to the test may well produce a less predictable name there. Eager can be local because its test only loads and reads it.

The registration belongs in the new test, since no other test needs the type. It names only price and onPick and gives "NoticeController" as the base, so anything else the layout sets has to come through the chain. With a layout that sets backAlpha to 0 and price to 25, and binds contentLabel to a child whose text is "Buy", the controller should end up with exactly those values. The price default is 10, so an ignored property cannot pass as an applied one. Today the same layout would be turned away, because nothing registers PriceNoticeController.

Methods need both directions. Invoking onClickYes on the derived controller should return true and raise yes to 1, and invoking onPick with intValue 2 should set picked to 2, where its initial value is -1. The second call also exercises the int argument, which the registry takes from intValue. Inheritance must not leak upwards, so onPick invoked on a plain NoticeController loaded from kNotice should return false, just as noSuchMethod does in the test before it.

The last case is the refusal. A PriceNoticeController without any fields should give a null node, and the error should contain the missing required field message for contentLabel, even though the derived registration never mentions that field. I match only that fragment and not the whole line, because the rest of the wording probably carries context that is not this test's concern. The existing checks need no adjustment, as the new type is known only to the registry of the one test that adds it.

@@ -38,6 +38,15 @@
     void onClickYes() { ++yes; }
     void onSoundToggle(bool on) { toggles.push_back(on); }
     void onClipEvent(const std::string& s) { lastText = s; }
+};
+
+// A screen that extends another one. Its registration names only what it adds; the rest comes from
+// the base type.
+class PriceNoticeController : public ComponentOf<PriceNoticeController, NoticeController> {
+public:
+    int price = 10;
+    int picked = -1;
+    void onPick(int index) { picked = index; }
 };
 
 namespace {
@@ -148,6 +157,38 @@
     EXPECT_TRUE(h.registry().invoke(*c, "onClipEvent", arg));
     EXPECT_EQ(c->lastText, "open_end");
     EXPECT_FALSE(h.registry().invoke(*c, "noSuchMethod"));
+}
+
+TEST_F(LayoutTest, DerivedTypeAlsoTakesTheBindingsOfItsBase) {
+    h.registry().add<PriceNoticeController>("NoticeController")
+        .property("price", &PriceNoticeController::price)
+        .method("onPick", &PriceNoticeController::onPick);
+    Node* n = h.load(R"({"name": "P", "components": [{"type": "PriceNoticeController", "backAlpha": 0, "price": 25,
+                                                     "fields": {"contentLabel": "L"}}],
+                          "children": [{"name": "L", "components": [{"type": "Text", "text": "Buy"}]}]})");
+    ASSERT_NE(n, nullptr);
+    auto* c = n->getComponent<PriceNoticeController>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->backAlpha, 0);
+    EXPECT_EQ(c->price, 25);
+    ASSERT_TRUE(c->contentLabel);
+    EXPECT_EQ(c->contentLabel->text(), "Buy");
+    EXPECT_TRUE(h.registry().invoke(*c, "onClickYes"));
+    EXPECT_EQ(c->yes, 1);
+    MethodArg arg;
+    arg.intValue = 2;
+    EXPECT_TRUE(h.registry().invoke(*c, "onPick", arg));
+    EXPECT_EQ(c->picked, 2);
+
+    // The base gains nothing from the type below it.
+    Node* plain = h.load(kNotice);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(h.registry().invoke(*plain->getComponent<NoticeController>(), "onPick", arg));
+
+    // A field the base requires is required here too.
+    std::string error;
+    EXPECT_EQ(h.load(R"({"name": "P", "components": [{"type": "PriceNoticeController"}]})", nullptr, &error), nullptr);
+    EXPECT_NE(error.find("missing required field \"contentLabel\""), std::string::npos) << error;
 }
 
 TEST_F(LayoutTest, ComponentsWakeAfterTheWholeTreeIsBound) {
